When the hand-over from zelk-trace fails for want of a resource, the user gets the wrong cause or none. Running out of memory while receiving the message, or the kernel dropping the trace descriptor because the process has no free one, looks like a message zelk-trace never sent. A first line written only in part is blamed on whatever error came earlier. A refusal that lacks memory for its full text prints nothing. Each of these should end the process with a line stating the actual problem, naming the trace's target where it is known. Foreign messages must still be turned down as today.

The hand-over has two kinds of failure. Either the message is not one that zelk-trace sent, and take_handover is documented to return false, or the trace cannot be set up, and refuse ends the process with one line. Some failures of the second kind are treated as the first today, and others reach refuse with a cause that is wrong or missing. That matters because the line refuse writes is probably the only explanation the user gets.

The first case is in receive_handover. When malloc fails, the function returns NULL, just as it does for a message that is too short. A caller can then only conclude that the message is foreign, although nothing in it has been examined yet. I make this case call refuse with strerror(errno), so the line reads "Cannot allocate memory". The subject is NULL, because the target's name is inside the message that could not be stored.

The second case is less obvious. If the process has no free descriptor when recvmsg runs, the call still succeeds and returns the full size. The kernel drops the descriptor, leaves no control header and sets MSG_CTRUNC in msg_flags. The present condition sees CMSG_FIRSTHDR return NULL, frees the message and returns NULL, and msg_flags is never read.

Take a process whose descriptor limit is 64 with all 64 in use, and a trace meant for run.trace. Under the present lines recvmsg returns size, cmsg is NULL, and the result is the same NULL that a foreign datagram gives. Under the new lines the message unpacks, the descriptor is -1, MSG_CTRUNC is set, and refuse receives "run.trace" and "Too many open files".

To name the target there, I have to unpack the texts before deciding about the descriptor. That order also keeps the two kinds of failure apart: only a message that handover_unpack accepts can lead to the refusal. A message that does not unpack still gives NULL, and its descriptor is closed if one arrived. A message that unpacks but carries no descriptor, without MSG_CTRUNC, also still gives NULL, since nothing was dropped from it.

recvmsg does not report why a descriptor was dropped, so errno is useless at that point. I could write "Too many open files" as a fixed text, but a security policy can also keep a descriptor from being passed on, and the text would then be false. Instead I ask for a descriptor with fcntl and F_DUPFD_CLOEXEC on the socket. If the limit is the cause, that call fails with EMFILE and strerror gives the right words. If it succeeds, I close the duplicate and say only that the descriptor was not let through.

Reading the descriptor out of the control data moves into a small function that returns -1 when there is none. The checks are the same as now: the first header must exist and be of type SCM_RIGHTS. If more descriptors were sent than there is room for, MSG_CTRUNC is set as well, but the first one has arrived. The refusal therefore requires both the flag and a descriptor of -1.

The third case is the writing of the first lines. write_line returns false when a line cannot be written whole, and that includes a write that is cut short. A short write is not an error to the system, so errno keeps its earlier value unless write_line sets it itself, which I would still check. With a file size limit of 10 bytes on the target, the first write stores 10 bytes and returns 10. If errno happens to be 0, the present refusal says "Success", and otherwise it names an unrelated earlier error.

I set errno to 0 just before the writes in write_first_lines, so that 0 after a failure means that no call reported an error. In that case take_handover now says that the trace could not be written whole. A full device still sets ENOSPC and gives the same text as before. I also keep errno across free(first), because older C libraries may change it there, and the value now decides which text is printed. The failure of begin_trace gets its own condition, since the new wording would be wrong for it.

The last gap is in refuse itself. If asprintf cannot allocate the combined text, neither branch writes anything and the process exits with status 2 in silence. This is most likely exactly when the problem being reported is a lack of memory. I let that case write the problem without its subject, which needs no allocation in refuse. write_line may still need memory for its quoting, so this improves the odds but does not guarantee a line.

I considered having take_handover pass a reason back to its caller, either as a new return value or through errno. That would change the contract that audit_interface.cpp relies on, and it would move the wording away from the place where the target is known. The function already ends the process through refuse when dup3 fails, so ending it there for a missing descriptor follows the same convention. False then means more nearly what its declaration says.

Tests should pin down both sides of the distinction. A valid message received with no free descriptor must exit with status 2 and name the target and "Too many open files", while a malformed datagram in the same situation must still make take_handover return false. A target with a very small file size limit should produce the text about the incomplete write, with SIGXFSZ ignored so that a write past the limit is not fatal. A full device should keep its present text. The memory failures need an allocator that fails on request, which may be more effort than they deserve.

@@ -24,9 +24,10 @@
 void refuse(const char *subject, const char *problem)
 {
 	char *text = NULL;
-	if (subject == NULL)
+	// Without the memory to join the two, the problem alone is written.
+	if (subject == NULL || asprintf(&text, "%s: %s", subject, problem) < 0)
 		write_line(2, problem);
-	else if (asprintf(&text, "%s: %s", subject, problem) >= 0)
+	else
 		write_line(2, text);  // the process ends here
 	_exit(2);
 }
@@ -52,8 +53,31 @@
 	return -1;
 }
 
+// The descriptor that came with a message, or -1 where none did.
+static int received_descriptor(const struct msghdr *msg)
+{
+	int fd = -1;
+	struct cmsghdr *cmsg = CMSG_FIRSTHDR(msg);
+	if (cmsg != NULL && cmsg->cmsg_type == SCM_RIGHTS)
+		memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
+	return fd;
+}
+
+// Why the kernel dropped the descriptor from a message.  recvmsg does not
+// say, but where no descriptor is free, asking for one fails likewise.
+static const char *dropped_descriptor_problem(int sock)
+{
+	int probe = fcntl(sock, F_DUPFD_CLOEXEC, 0);
+	if (probe < 0)
+		return strerror(errno);
+	close(probe);
+	return "the trace's descriptor was not let through";
+}
+
 // Receives the message and the trace descriptor; returns the message
-// (to be freed), or null.
+// (to be freed), or null where there is none that zelk-trace sent.  Where
+// there is no memory for it, or the kernel dropped its descriptor, the
+// process ends here.
 static struct handover *receive_handover(int sock, int *fd, struct handover_texts *texts)
 {
 	ssize_t size = recv(sock, NULL, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
@@ -61,34 +85,42 @@
 		return NULL;
 	struct handover *message = static_cast<struct handover *>(malloc(static_cast<size_t>(size)));
 	if (message == NULL)
-		return NULL;
+		refuse(NULL, strerror(errno));  // the target's name is in the message
 	struct msghdr msg;
 	struct iovec data_vector;
 	union handover_control control;
 	handover_message_setup(&msg, &data_vector, message, static_cast<size_t>(size), &control);
-	struct cmsghdr *cmsg = NULL;
-	if (recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) != size || (cmsg = CMSG_FIRSTHDR(&msg)) == NULL ||
-	    cmsg->cmsg_type != SCM_RIGHTS) {
+	if (recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) != size) {
 		free(message);
 		return NULL;
 	}
-	memcpy(fd, CMSG_DATA(cmsg), sizeof *fd);
-	if (!handover_unpack(message, static_cast<size_t>(size), texts)) {
+	*fd = received_descriptor(&msg);
+	// Unpacked even without a descriptor: the refusal names the target.
+	bool unpacked = handover_unpack(message, static_cast<size_t>(size), texts);
+	if (unpacked && *fd < 0 && (msg.msg_flags & MSG_CTRUNC) != 0)
+		refuse(texts->target, dropped_descriptor_problem(sock));
+	if (!unpacked || *fd < 0) {
 		free(message);
-		close(*fd);
+		if (*fd >= 0)
+			close(*fd);
 		return NULL;
 	}
 	return message;
 }
 
-// The trace's first lines: which loader, and whether it is one.
+// The trace's first lines: which loader, and whether it is one.  Where it
+// returns false, errno is the cause, or 0 if a line was written only in
+// part, which no call reports as an error.
 static bool write_first_lines(int fd, const struct handover_texts *texts)
 {
 	char *first = NULL;
 	if (asprintf(&first, "loader %s (" PROCESSOR_NAME ")", texts->loader) < 0)
 		return false;
+	errno = 0;
 	bool written = write_line(fd, first) && (*texts->note == '\0' || write_line(fd, texts->note));
+	int cause = errno;
 	free(first);
+	errno = cause;  // free may have changed it
 	return written;
 }
 
@@ -110,7 +142,9 @@
 		refuse(texts.target, strerror(errno));
 	close(fd);
 	struct timespec started = {static_cast<time_t>(message->start_sec), static_cast<long>(message->start_nsec)};
-	if (!write_first_lines(sock, &texts) || !begin_trace(sock, &started))
+	if (!write_first_lines(sock, &texts))
+		refuse(texts.target, errno != 0 ? strerror(errno) : "the trace could not be written whole");
+	if (!begin_trace(sock, &started))
 		refuse(texts.target, strerror(errno));
 	free(message);
 	return true;
